Several Spotify tracks can share one Apple Music match. When such a track is handed to the Apple Music engine as a neighbour, that engine may move on to it by itself, and `currentID()` then still names the track that was playing, or names another Spotify track found earlier with the same match. The program cannot tell that the neighbour has started. `play` and `prepare` should hand over a neighbour only if its match differs from the current song and `currentID()` would name that neighbour. Other neighbours are left out, so the program has to start them itself.

`currentSpotifyID` takes the id that `m_apple` reports and walks `m_cache` until a pair with that Apple Music id turns up. Its own comment says that several Spotify ids can share one Apple Music id and that the pair stored first is returned. The reverse answer is therefore ambiguous by design. Meanwhile `play` and `prepare` pass on whatever `prefetchNeighbours` returns, without asking whether the answer for that neighbour would be the right one.

This matters because the Apple Music player holds the neighbours in its queue and moves on by itself at the end of a song. The id read back from the cache is then what tells the program which track it is on, and `SpotifyEngine` returns `currentSpotifyID()` for its fallback. If that id does not change, or changes to an unrelated track, the program probably keeps showing the wrong title and computes the next neighbours from the wrong place.

Take a cache that holds s1 → a1 and then s2 → a1, and a call to `play` for s1 with s2 as the next track. Today `appleAround.next` is a1, the same id as the song being started. After the player moves on, the current song id is still a1 and the lookup still returns s1. With the new condition, `next` is empty, so no unseen move to s2 can come from the queue. If s2 maps to a2 instead, and no earlier pair has a2, `next` stays a2 exactly as it is now.

The second case does not involve the current song. Suppose s7 → a3 was stored before s2 → a3, and s1 → a1 is playing with s2 next. Today a3 is handed over, and once it plays the lookup returns s7, which may not even be a neighbour. Comparing with the current song alone would miss this, so the condition needs two parts: the match must differ from the current song, and reading the match back must give the neighbour's own Spotify id.

I considered making `currentSpotifyID` cleverer instead, for example by preferring the id played most recently. That needs either a new member, which belongs in the header, or a reordering of `m_cache`, whose documented order is the order in which matches were found. It would not help when the current and next songs have the same Apple Music id either, since that id does not change on the move. Leaving the neighbour out costs only the automatic transition, and `prepare` already treats an absent neighbour as a normal case.

The check belongs in `play` and `prepare` rather than in `prefetchNeighbours`. That function is public and is documented as giving the cached ids of the neighbours, and it does not know which song will be current. `play` knows it as `appleId`, while `prepare` has to ask `m_apple->currentID()`. When nothing is current, that value is empty and excludes no match, so only the read-back part applies. To keep the check and `currentSpotifyID` from drifting apart, I want both to use one reverse lookup with the same first-stored rule.

The previous neighbour gets the same treatment. `setQueue` makes the first song with the starting id current, so a previous entry with the same id as the current song would probably be chosen in its place and the song could play twice in a row. The condition also covers a track listed twice in succession, because its match equals the current one. That is intended, since `currentID()` cannot show that move either. Background lookups still start for missing neighbours, because `prefetchNeighbours` is still called with both Spotify ids before anything is left out.

Tests should use a matcher with shared answers and look at the player's queue. They should pin that a next or previous neighbour sharing the current match is absent after `play` and after `prepare`, that a neighbour whose match reads back as an earlier Spotify id is absent, and that neighbours with distinct matches are still queued on both sides. One more check should confirm that `currentSpotifyID` still returns the pair stored first for a shared match.

@@ -2,7 +2,8 @@
  * Plays a Spotify id by finding its Apple Music id and passing the transport calls to the Apple
  * Music engine. Starting a track resolves its own id first, then takes whichever neighbours the
  * cache already holds while the others are looked up for later. The same cache is read backwards
- * to tell which Spotify id is playing. Coroutines that use members after a suspension keep a weak
+ * to tell which Spotify id is playing, so a neighbour that it would not name is kept out of the
+ * Apple Music queue. Coroutines that use members after a suspension keep a weak
  * reference to m_alive, whose expiry tells them the engine is gone.
  */
 #include "playback/SpotifyViaAppleEngine.h"
@@ -13,6 +14,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The Spotify id that an Apple Music id is read back as. Several Spotify ids can share one Apple
+// Music id; the pair stored first is the one returned.
+std::optional<QString> readBack(const QList<QPair<QString, QString>> &cache, const QString &appleId)
+{
+    for (const auto &[spotify, apple] : cache) {
+        if (apple == appleId)
+            return spotify;
+    }
+    return std::nullopt;
+}
+
+// Keeps the matches in `apple` that can be recognised once the player has moved on to them by
+// itself: the match is not the `current` song, and it is read back as the neighbour's own id in
+// `spotify`. The others are left out, as if they had no match yet.
+Around recognisable(const Around &spotify, Around apple, const std::optional<QString> &current,
+                    const QList<QPair<QString, QString>> &cache)
+{
+    const auto shows = [&](const std::optional<QString> &spotifyId, const std::optional<QString> &appleId) {
+        return appleId && appleId != current && readBack(cache, *appleId) == spotifyId;
+    };
+    if (!shows(spotify.previous, apple.previous))
+        apple.previous.reset();
+    if (!shows(spotify.next, apple.next))
+        apple.next.reset();
+    return apple;
+}
+
+} // namespace
 
 SpotifyViaAppleEngine::Matcher SpotifyViaAppleEngine::backendMatcher()
 {
@@ -127,12 +159,7 @@
     const auto songID = m_apple->currentID();
     if (!songID)
         return std::nullopt;
-    // Several Spotify ids can share one Apple Music id; the pair stored first is the one returned.
-    for (const auto &[spotify, apple] : m_cache) {
-        if (apple == *songID)
-            return spotify;
-    }
-    return std::nullopt;
+    return readBack(m_cache, *songID);
 }
 
 QCoro::Task<> SpotifyViaAppleEngine::play(QString id, Around around, double start)
@@ -143,7 +170,8 @@
     const QString appleId = co_await appleID(id);
     if (alive.expired())
         co_return;
-    const Around appleAround = prefetchNeighbours(around.previous, around.next);
+    const Around cached = prefetchNeighbours(around.previous, around.next);
+    const Around appleAround = recognisable(around, cached, appleId, m_cache);
     co_await m_apple->play(appleId, appleAround, start);
 }
 
@@ -151,7 +179,9 @@
 {
     // Does not wait for missing neighbours: they are absent from this call and can be queued by a
     // later one.
-    co_await m_apple->prepare(prefetchNeighbours(around.previous, around.next));
+    const Around cached = prefetchNeighbours(around.previous, around.next);
+    const Around appleAround = recognisable(around, cached, m_apple->currentID(), m_cache);
+    co_await m_apple->prepare(appleAround);
 }
 
 std::optional<QString> SpotifyViaAppleEngine::currentID() const
